The tray number is hard to read at the small sizes. The sign comes from the bold font at its full width, so in "−23" it takes much of the square and the digits are squeezed very thin. The text's top and bottom also fall between pixel rows, which blurs them. Make the sign compact so that the digits get more of the width, and have the text start and end on whole pixel rows at the tray sizes. Whole-pixel margins and slightly taller text are welcome. The number shown, its sign rule, the colours and the centring should stay.

NumberPath lays out the whole string from weather::SignedNumber as one run of bold text, and Draw fits the bounding rectangle of that run into the square. The sign is therefore treated like any other glyph. In a bold face a minus is probably about as wide as a digit, and it brings its own side spacing. When the run is wider than the room, Draw squeezes everything sideways by the same factor, so the width that the sign takes is paid for by the digits.

Some numbers make this concrete. Suppose that at pixel size 64 the digits of −23 measure 83 by 48 units and that the minus with its spacing adds another 49, so the bounds are 132 wide. At size 16 the margin is 1 and the room is 14, so the horizontal scale is 14 / 132, about 0.106. The two digits together then get about 8.8 pixels. The font's real measurements differ somewhat, but the proportion is what matters.

The second problem is vertical. The height is room * 0.62, which is 8.68 for size 16, and the text is centred on 8. Its edges land at 3.66 and 12.34, so with antialiasing the first and last rows of the digits are only partly covered. At this size that is a large share of the strokes. Size 22 has the same flaw sideways, because its margin is 1.375 and a number that fills the room starts and ends inside a pixel.

I make the sign a shape of its own, derived from the digits. A new helper, SignPath, takes the bounding rectangle of the digits and puts a bar to the left of it: half the digits' height long, a fifth of it thick, with a gap of 0.12 of it, centred on the digits' middle. For the example that is 24 units of sign and 5.76 of gap, so the total is about 112.8 wide. The horizontal scale rises to about 0.124 and the digits get about 10.3 pixels instead of 8.8. The minus is still about 3 pixels long.

I considered keeping the font's sign and narrowing its outline. That works for a minus, but for a plus it also thins the upright stroke, which Draw then squeezes again along with everything else. Bars with a stated thickness avoid the first of those two losses. A condensed font would be another route, but whether one is installed varies from machine to machine, while proportions taken from the digits hold for whichever family is picked.

The plus is two crossing bars, and they need some care. If both rectangles simply went into one path, the default odd-even fill rule would leave a hole where they cross. I therefore merge them with united, so the sign is a single outline without overlap. It also stays clear of the digits because of the gap, so adding it to their path does not depend on the fill rule.

For the digits alone I use weather::PlainNumber on the absolute value, which with zero decimals gives the same digits without a sign. The sign rule then lives in NumberPath: plus above zero, minus below, none for zero, exactly as SignedNumber writes it. This repeats a small rule, but the alternative is to cut the first character off a string and compare it with a plus, which is more fragile. Measuring the digits before the sign is added also means that the gap starts at the ink of the first digit, so a narrow 1 gets the same distance as a wide digit.

For the vertical edges I round the free space above the text instead of its height. Taking the floor of half the space left by room * 0.62 gives a whole number of rows, and the height is the size less twice that. For size 16 this is floor(3.66), which is 3, and a height of 10, so the text spans rows 3 to 13 exactly. Rounding the height itself to 9 would have left 3.5 pixels on each side, or a text that sits off centre. Since the same whole number is left above and below, the existing transform to the image's centre already puts both edges where they belong.

The margin becomes the floor of size / 16, still at least 1. Sizes 16, 32 and 48 keep margins of 1, 2 and 3, while 22 and 24 drop to 1 and gain a little room. The text heights for 16, 22, 24, 32 and 48 come out as 10, 14, 14, 18 and 28. A short number that does not fill the room keeps its proportions and may still have soft left and right edges. I accept that, because snapping its width would distort it. The bar of the sign benefits as well: at height 10 it is 2 pixels thick and centred on 8, so it covers two full rows.

Every number's picture changes slightly, including that of zero, which has no sign but is drawn taller. Callers still get the same kind of image from NumberImage, and Update still decides by the rounded number alone. The existing expectations that 5 differs from −5, 1 from 7 and 12 from 21 should hold, because signs and digits remain distinct. The check of the icon against NumberImage should hold too, since both go through the same outline and drawing.

A test for this can stay on NumberImage. At size 16, the top three and bottom three rows should contain only background or transparent pixels for any number, while a flat-topped digit such as 7 should have fully white pixels in row 3. For −5, rows 7 and 8 should both show fully white pixels near the left margin, and rows 6 and 9 none in those columns. For 5, the middle of the plus should be white, which guards against the hole.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace desktop {
 
@@ -16,6 +18,12 @@
 
 const QColor FrostColor(0x1b, 0x5f, 0xb4);
 const QColor WarmColor(0xc2, 0x5a, 0x0c);
+
+// The sign's measures as parts of the digits' height. The font's own sign is about as wide as a
+// digit, too much in a 16-pixel square; this one leaves the width to the digits.
+constexpr qreal SignLength = 0.5;
+constexpr qreal SignStroke = 0.2;
+constexpr qreal SignGap = 0.12;
 
 QFont NumberFont()
 {
@@ -25,6 +33,28 @@
     // Drawn large so the outline keeps its detail; Draw scales it down to each tray size.
     font.setPixelSize(64);
     return font;
+}
+
+// A plus or a minus to the left of `digits`, the bounds of the digits' outline, and level with
+// their middle.
+QPainterPath SignPath(bool plus, const QRectF& digits)
+{
+    const qreal length = digits.height() * SignLength;
+    const qreal stroke = digits.height() * SignStroke;
+    const qreal right = digits.left() - digits.height() * SignGap;
+    QRectF bar(0, 0, length, stroke);
+    bar.moveCenter(QPointF(right - length / 2, digits.center().y()));
+    QPainterPath sign;
+    sign.addRect(bar);
+    if (!plus)
+        return sign;
+    QRectF post(0, 0, stroke, length);
+    post.moveCenter(bar.center());
+    QPainterPath upright;
+    upright.addRect(post);
+    // United into one outline: two crossing rectangles in a path would leave a hole where they
+    // overlap.
+    return sign.united(upright);
 }
 
 } // namespace
@@ -37,9 +67,13 @@
 
 QPainterPath TTrayPicture::NumberPath(int celsius)
 {
-    QPainterPath text;
-    text.addText(0, 0, NumberFont(), weather::SignedNumber(celsius));
-    return text;
+    // Only the digits are text. The sign follows the rule of weather::SignedNumber: a plus above
+    // zero, a minus below, none for zero.
+    QPainterPath number;
+    number.addText(0, 0, NumberFont(), weather::PlainNumber(std::abs(celsius)));
+    if (celsius != 0)
+        number.addPath(SignPath(celsius > 0, number.boundingRect()));
+    return number;
 }
 
 QImage TTrayPicture::NumberImage(int celsius, int size)
@@ -61,10 +95,14 @@
     // The text as a path, scaled to fill the square less a margin: "−23" is squeezed sideways
     // rather than made too small to read; a short number keeps its proportions.
     const QRectF bounds = number.boundingRect();
-    // For size 16: margin 1, room 14, text height 8.68; the margin is never below one pixel.
-    const qreal margin = std::max(1.0, size / 16.0);
+    // Whole pixels, never below one, so that a number filling the room has sharp sides.
+    const qreal margin = std::max(1.0, std::floor(size / 16.0));
     const qreal room = size - 2 * margin;
-    const qreal height = room * 0.62;
+    // The text takes at least 0.62 of the room in height. The space above it is rounded down to
+    // whole pixels and the same is left below, so its top and bottom fall between pixel rows and
+    // are not blurred. For size 16: margin 1, room 14, space above 3, text height 10.
+    const qreal above = std::floor((size - room * 0.62) / 2);
+    const qreal height = size - 2 * above;
     const qreal scaleY = height / bounds.height();
     // The width limit applies only when the scaled text would be wider than the room; otherwise
     // both axes use the same scale.
@@ -73,7 +111,7 @@
     place.translate(size / 2.0, size / 2.0);
     place.scale(scaleX, scaleY);
     // The transform applies the last translation first: it centres the path on the origin, scales
-    // it, then moves it to the image's centre.
+    // it, then moves it to the image's centre, which leaves `above` pixels over and under it.
     place.translate(-bounds.center().x(), -bounds.center().y());
     painter.setBrush(Qt::white);
     painter.drawPath(place.map(number));
